The blink comparator draws its images at 100 %, centred on the first image's reference point or its centre. When an image is larger than the picture control, the parts outside the control are clipped and the user has no way to see them, so differences near the edges go unnoticed. Let the user drag the picture with the left mouse button as far as the edges of the images, and return to the centred view with a double-click. All frames must move together so they stay aligned, also while blinking, and RenderFrame should return the dragged view. Images that fit should stay put.

The dialog exists to make small differences between images stand out, and at present it can only do that for the middle of them. RenderFrame places the first image's reference point, or its centre, at the middle of the output and draws the picture there at its own size. Whatever falls outside the output is clipped, as the comment beside that calculation says.

Take a first image 1000 by 800 without a reference point, in a control 450 by 325 pixels. The present lines give left = 225 - 500 = -275 and top = 162 - 400 = -238. Columns 275 to 724 and rows 238 to 562 of the image are drawn. The rest is rendered into the frame's picture by OnInitDialog but can never be brought into view, because nothing in the calculation depends on user input.

Scaling the picture down to fit would be one answer, but it would smear or drop exactly the faint differences the user is looking for, and the dialog is documented as showing its images at 100 %. Moving the view keeps the pixels as they are. Scroll bars would need extra controls in the template and space beside the picture. Dragging needs neither, and it is a familiar gesture for a picture that is larger than its window.

The offset belongs in PicturePainter. That object already filters the control's events, lives in this file and is created anew each time the dialog opens, so every opening starts centred. Keeping the offset as a member of the dialog would require a change to the class declaration for something that only the picture control's mouse handling produces.

There has to be one offset for all frames, not one per frame. GetFrameShift aligns each image to the first by its reference point, and the comparison is only useful while that alignment holds. RenderFrame therefore adds the common offset on top of the centred position and the shift. Since the timer's tick also ends in a repaint through RenderFrame, a running blink simply continues at the new place, and dragging does not need to stop it.

I apply the offset in RenderFrame and not in the paint branch. RenderFrame composes an image of the control's size, so shifting that finished image would only move a clipped picture and expose black at the edge. It is also declared as returning the frame as shown, and that stays true only if it includes the drag. Before OnInitDialog there is no m_painter, so RenderFrame adds nothing there and keeps the centred result. The cast to PicturePainter is safe because OnInitDialog assigns no other type to m_painter.

The drag needs limits, otherwise the user can lose the picture in a black control. I take the union of the rectangles that the centred, shifted frames cover, and let the offset run just far enough for each edge of that union to reach the matching edge of the control. For the example the horizontal extent is -275 to 725, so the horizontal offset runs from 450 - 725 = -275 to 275. Vertically the extent is -238 to 562, which gives -237 to 238. The one-pixel difference comes from the integer half of 325.

The union matters because the frames may differ in size and position. Suppose the first image has its reference point at (500, 400) and a second image of the same size has its own at (497, 403). The shift is then (3, -3), and the second frame covers columns -272 to 728 of the control. Limits taken from the first image alone would stop at -275 and leave the last three columns of the second image out of reach. With the union the lower limit becomes -278.

An axis on which everything fits gets the limits 0 and 0. If both axes fit, the drag is refused, the cursor stays as it is and the mouse events go on to the control as before. If only one axis overflows, the picture moves along that axis alone, because each coordinate is clamped separately. A frame whose rendering is null draws nothing, so I leave it out of the union and it does not open up an empty black area.

During a drag the offset is calculated from the position and offset at the press, not accumulated from one move to the next. With the 1000 by 800 image, a press at (200, 150) followed by a move to (300, 200) gives the offset (100, 50), so RenderFrame draws at left -175 and top -188 where it would otherwise draw at -275 and -238. If the pointer overshoots a limit and returns, the picture starts moving again only once the pointer is back within range, so the grabbed point stays under it. Accumulating clamped steps would make the two drift apart.

A double-click sets the offset back to zero, which lies within the limits because the lower limit is at most 0 and the upper at least 0. Qt delivers the second press of a double-click as its own event type, so it does not start another drag. The hand cursor is open while the picture can be dragged and closed during a drag, which tells the user that the gesture exists without adding text to the dialog.

Mouse delivery needs some care. A static control in this framework may be set to let the mouse through to the dialog behind it, in which case the filter would receive no mouse events at all. I clear that attribute on the picture's widget when there is something to drag. Whether the framework sets it is something I still have to check, but clearing an attribute that is not set does no harm.

The calculation of the centred position is now needed twice, once for drawing and once for the limits. I move it into one helper in the anonymous namespace so that the two cannot disagree about rounding. It takes the first image and the picture's size, and the arithmetic is the same as in RenderFrame today. With an offset of zero the result is therefore the same pixel for pixel, which keeps existing expectations about RenderFrame valid.

A test should open the dialog with a frame larger than the control, send press, move and release events to the picture's widget and check that RenderFrame returns the image displaced by the same distance. It should then drag far beyond a limit and expect the image's edge at the control's edge, and double-click and expect the centred picture again. Two frames with different reference points should keep their relative shift during a drag, and a small image should not move at all. The existing calls to AddFrame, GetFrameShift, ShowFrame and StartBlink need no change.

@@ -3,7 +3,9 @@
  * caller adds the frames before DoModal; OnInitDialog renders each one once, installs a paint
  * filter on the control and makes the timer. ShowFrame changes m_nCurrent and invalidates the
  * control, and the filter then draws what RenderFrame composes for that index. The timer, the step
- * buttons and the first display go through ShowFrame alike.
+ * buttons and the first display go through ShowFrame alike. Frames larger than the control can be
+ * dragged with the left mouse button; the filter keeps one offset for all of them, so they stay
+ * aligned, and a double-click centres them again.
  */
 #include "CDlgZelBlink.h"
 
@@ -15,13 +17,16 @@
 #include "NumericExchange.h"
 #include "ViewRendering.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,28 +48,94 @@
 };
 const CDialogTemplateRegistration registration(kTemplates);
 
-// Takes over the painting of the picture control. Returning true stops the event there, so the
-// control does not draw itself over the frame. It holds a plain pointer to the dialog, which
-// therefore removes it again in OnDestroy.
+// Takes over the painting of the picture control and lets the user drag the picture in it.
+// Returning true stops the event there, so the control does not draw itself over the frame. It
+// holds a plain pointer to the dialog, which therefore removes it again in OnDestroy.
 class PicturePainter : public QObject {
 public:
     explicit PicturePainter(CDlgZelBlink* dlg) : dlg_(dlg) {}
 
+    // How far the frames are dragged from their centred place, in pixels.
+    CPoint GetOffset() const { return offset_; }
+    bool CanDrag() const { return minOffset_ != maxOffset_; }
+
+    // extent is the area that the centred frames cover together, in the control's coordinates.
+    void SetExtent(const CSize& view, const CRect& extent)
+    {
+        // An extent from -275 to 725 in a control 450 wide allows offsets from -275, where the
+        // right edge shows, to 275, where the left one does. An axis that fits allows only 0.
+        minOffset_ = CPoint(std::min<int>(0, view.cx - extent.right), std::min<int>(0, view.cy - extent.bottom));
+        maxOffset_ = CPoint(std::max<int>(0, -extent.left), std::max<int>(0, -extent.top));
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            if (auto* widget = qobject_cast<QWidget*>(object)) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            switch (event->type()) {
+            case QEvent::Paint: {
                 QPainter painter(widget);
                 painter.drawImage(0, 0, dlg_->RenderFrame(dlg_->GetCurrentFrame()));
                 return true;
             }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (OnMouse(widget, static_cast<QMouseEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default: break;
+            }
         }
         return QObject::eventFilter(object, event);
     }
 
 private:
+    // True when the event belongs to a drag; the control gets the others.
+    bool OnMouse(QWidget* widget, const QMouseEvent* event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (dragging_) {
+                // Measured from the press, so the grabbed point meets the pointer again after the
+                // pointer went beyond a limit.
+                const QPoint moved = event->pos() - grabPos_;
+                MoveTo(widget, CPoint(grabOffset_.x + moved.x(), grabOffset_.y + moved.y()));
+            }
+            return dragging_;
+        }
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            MoveTo(widget, CPoint(0, 0));
+            return true;
+        }
+        dragging_ = event->type() == QEvent::MouseButtonPress;
+        if (dragging_) {
+            grabPos_ = event->pos();
+            grabOffset_ = offset_;
+        }
+        widget->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return true;
+    }
+
+    void MoveTo(QWidget* widget, const CPoint& offset)
+    {
+        offset_ = CPoint(std::clamp<int>(offset.x, minOffset_.x, maxOffset_.x),
+                         std::clamp<int>(offset.y, minOffset_.y, maxOffset_.y));
+        widget->update();
+    }
+
     CDlgZelBlink* dlg_;
+    CPoint offset_;
+    CPoint minOffset_;
+    CPoint maxOffset_;
+    bool dragging_ = false;
+    QPoint grabPos_;
+    CPoint grabOffset_;
 };
 
 QImage Picture(const COmbImage* image)
@@ -82,6 +153,21 @@
     return dib.ToQImage();
 }
 
+// The top left corner of the first image in a picture of the given size while nothing is dragged:
+// the image's reference point (or centre) stands at the middle.
+CPoint CentredOrigin(const COmbImage& first, int width, int height)
+{
+    double ax = first.GetWidth() / 2.0;
+    double ay = first.GetHeight() / 2.0;
+    if (first.IsValidStdPt(0)) {
+        ax = first.GetStdPt(0).fx;
+        ay = first.GetStdPt(0).fy;
+    }
+    // In a picture 400 wide, a first image 1000 wide without a reference point gives 200 - 500 =
+    // -300.
+    return CPoint(width / 2 - static_cast<int>(std::lround(ax)), height / 2 - static_cast<int>(std::lround(ay)));
+}
+
 }  // namespace
 
 CDlgZelBlink::CDlgZelBlink(CWnd* parent) : CPymDialog(IDD_ZEL_BLINK, parent) {}
@@ -103,8 +189,8 @@
 
 void CDlgZelBlink::AddFrame(const CString& title, COmbImage* image)
 {
-    // Null and empty images are left out, so GetFrameShift and RenderFrame can use the first
-    // frame's image without a test.
+    // Null and empty images are left out, so GetFrameShift, RenderFrame and OnInitDialog can use
+    // the first frame's image without a test.
     if (image && !image->IsEmpty()) {
         m_frames.push_back(Frame {title, image, QImage()});
     }
@@ -139,21 +225,15 @@
     const Frame& frame = m_frames[index];
     // Without a rendering kept from OnInitDialog the image is rendered on the spot.
     QImage picture = frame.picture.isNull() ? Picture(frame.image) : frame.picture;
-    // The first image's reference point (or centre) stands at the middle.
-    const COmbImage* first = m_frames.front().image;
-    double ax = first->GetWidth() / 2.0;
-    double ay = first->GetHeight() / 2.0;
-    if (first->IsValidStdPt(0)) {
-        ax = first->GetStdPt(0).fx;
-        ay = first->GetStdPt(0).fy;
-    }
-    const CPoint shift = GetFrameShift(index);
-    // In a picture 400 wide, a first image 1000 wide without a reference point gives 200 - 500 =
-    // -300; what falls outside is clipped.
-    const int left = out.width() / 2 - static_cast<int>(std::lround(ax)) + shift.x;
-    const int top = out.height() / 2 - static_cast<int>(std::lround(ay)) + shift.y;
+    CPoint corner = CentredOrigin(*m_frames.front().image, out.width(), out.height()) + GetFrameShift(index);
+    // The user's drag moves every frame alike. m_painter is always a PicturePainter, and null
+    // before OnInitDialog.
+    if (m_painter) {
+        corner += static_cast<const PicturePainter*>(m_painter.get())->GetOffset();
+    }
+    // What falls outside is clipped.
     QPainter painter(&out);
-    painter.drawImage(left, top, picture);
+    painter.drawImage(corner.x, corner.y, picture);
     return out;
 }
 
@@ -168,8 +248,28 @@
         CRect rc;
         picture->GetClientRect(&rc);
         m_pictureSize = CSize(rc.Width(), rc.Height());
-        m_painter = std::make_unique<PicturePainter>(this);
+        // The frames can differ in size and shift, so the drag is limited by the area that they
+        // cover together. A frame without a rendering draws nothing and is left out.
+        CRect extent;
+        for (int i = 0; i < GetFrameCount(); ++i) {
+            if (!m_frames[i].picture.isNull()) {
+                const COmbImage* image = m_frames[i].image;
+                const CPoint corner =
+                    CentredOrigin(*m_frames.front().image, rc.Width(), rc.Height()) + GetFrameShift(i);
+                extent |= CRect(corner, CSize(image->GetWidth(), image->GetHeight()));
+            }
+        }
+        auto painter = std::make_unique<PicturePainter>(this);
+        painter->SetExtent(m_pictureSize, extent);
+        const bool canDrag = painter->CanDrag();
+        m_painter = std::move(painter);
         if (picture->GetWidget()) {
+            if (canDrag) {
+                // A static control may let the mouse through to the dialog behind it; this one
+                // needs it for the drag.
+                picture->GetWidget()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+                picture->GetWidget()->setCursor(Qt::OpenHandCursor);
+            }
             picture->GetWidget()->installEventFilter(m_painter.get());
             // The timer is a child of the control's widget and is deleted with it. Without that
             // widget m_pTimer stays null and StartBlink does nothing.
